Status line captures last written more than seven days ago are cleared only by the wrapper script itself, so they go only when an agent session next shows a status line. Someone who stops using the agent but keeps the application keeps the last captures, with their working folders, transcript paths and costs, indefinitely. The status line install step should clear expired captures too, by the same age rule as the wrapper, even when settings.json turns out to be unusable. Newer captures, links and other users' files must stay, and the wrapper script's text must not change.

Expiry of captures exists in one place today, the `find` line of the wrapper script, which deletes files matching `*.json*` under the `statusline` folder once `-mtime +7` holds. That line runs only when the wrapper runs, which means only while some agent session is drawing its status line. The files it is meant to expire are those of sessions that have ended, so whether they go depends on a later session starting.

The application already visits those same files on its own. `installIfNeeded` calls `keepPrivate` first, and that function lists the `statusline` folder, skips names without `.json`, and sets regular files of ours to 0600. It never looks at their age. Take a capture `s1.json` last written twenty days ago, with no session since. Today an install run narrows its mode if needed and leaves it, and so does the next run. With the change, the first install run deletes it. The script's header says it is regenerated on app launch, so this probably happens at every start.

I want one number for both rules. Writing a second 7 in C++ would work until someone changes one of the two, so the count becomes `kCaptureDays` and `wrapperScript` puts it into the text with `std::to_string`. The resulting string is identical byte for byte to the present one, which matters because the program's tests compare the file on disk with `wrapperScript()`. The alternative of running the wrapper or `find` from the installer would start a process for something `std::filesystem` does directly.

The age rule needs care, because `-mtime +7` does not mean older than 168 hours. `find` drops the fraction of a day and then asks for more than seven, so a file goes only from the eighth full day. I use `duration_cast` to `std::chrono::days`, which truncates in the same way, and keep anything whose count is at most `kCaptureDays`. A capture aged seven days and 23 hours counts as 7 and stays under both rules; one aged eight days and one hour counts as 8 and goes under both. A modification time in the future gives a zero or negative count, so that file stays.

The selection of files is the one `keepPrivate` already makes: the name contains `.json`, the type is regular and the owner is the effective user. I move it into `ownCaptures`, which returns each path with its `PathInfo`, so that the mode fix and the expiry cannot drift apart. The name test also covers `.json.tmp` files that a killed wrapper leaves behind, just as the script's pattern does. Since `pathInfo` does not follow a final link, a link inside the folder is neither changed nor deleted.

Deleting deserves one more check than changing modes. If `statusline` is itself a symbolic link, listing it would reach into whatever folder it leads to, whereas `find` given that link as its starting point does not descend into it by default. `removeOldCaptures` therefore returns unless the folder is a real directory. A file whose time cannot be read is skipped, and a failed removal is ignored, in line with the script sending its errors to `/dev/null`; the next run tries again.

The call goes right after `keepPrivate`, before settings.json is loaded, so an unusable settings file does not hold expiry back. Changing a mode does not touch the modification time, so the order of the two calls has no effect on which files expire. The noticeable difference is that the usage subsystem, which reads this folder, can find an old capture gone at start instead of after the next status line. It already has to cope with that absence, because the wrapper removes the same files.

A test should create captures in the folder, set one back twenty days and another seven and a half days with `last_write_time`, run `installIfNeeded`, and expect only the first to be gone. An old `.json.tmp` should go as well, and an old link with a `.json` name should stay along with its target. Repeating the twenty-day case with a broken settings.json pins down the position of the call, and checking that the script still contains `-mtime +7` guards the composed text.

@@ -8,6 +8,8 @@
 #include "base/json_util.h"
 #include "base/owned_file.h"
 #include "base/path_ops.h"
+
+#include <chrono>
 
 namespace kh::StatusLineInstaller {
 
@@ -65,6 +67,23 @@
         debugLog(std::string("[StatusLineInstaller] ") + failureLine + (r.ok ? "chmod failed" : r.error));
 }
 
+// A capture goes once its last write is more than this many whole days ago.
+constexpr int kCaptureDays = 7;
+
+// The captures that are regular files of ours, also temporary ones a killed wrapper left.
+std::vector<std::pair<fs::path, PathInfo>> ownCaptures(const StatusLineInstallerOptions& o) {
+    std::vector<std::pair<fs::path, PathInfo>> found;
+    const fs::path folder = appFolder(o) / "statusline";
+    for (const auto& name : listDirectoryNames(folder).value_or(std::vector<std::string>{})) {
+        if (name.find(".json") == std::string::npos) continue;
+        const fs::path file = folder / name;
+        const PathInfo info = pathInfo(file);
+        if (info.type == PathInfo::Type::regular && info.uid == currentEffectiveUserId())
+            found.emplace_back(file, info);
+    }
+    return found;
+}
+
 // The captures hold the session id, working folder, transcript path, model and cost: our folders
 // are 0700 and the captures 0600, also those an earlier version left wider.
 void keepPrivate(const StatusLineInstallerOptions& o) {
@@ -74,14 +93,22 @@
             (info.mode & 0777) != 0700 && !setFileMode(folder, 0700))
             debugLog("[StatusLineInstaller] cannot make " + folder.string() + " private");
     }
-    const fs::path captures = appFolder(o) / "statusline";
-    for (const auto& name : listDirectoryNames(captures).value_or(std::vector<std::string>{})) {
-        if (name.find(".json") == std::string::npos) continue;
-        const fs::path file = captures / name;
-        const PathInfo info = pathInfo(file);
-        if (info.type == PathInfo::Type::regular && info.uid == currentEffectiveUserId() &&
-            (info.mode & 0777) != 0600)
-            setFileMode(file, 0600);
+    for (const auto& [file, info] : ownCaptures(o))
+        if ((info.mode & 0777) != 0600) setFileMode(file, 0600);
+}
+
+// The wrapper removes old captures only when a session shows its status line; done here too, so
+// that those of the last sessions also go. A linked folder is left alone, as the wrapper's find does.
+void removeOldCaptures(const StatusLineInstallerOptions& o) {
+    if (pathInfo(appFolder(o) / "statusline").type != PathInfo::Type::directory) return;
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [file, info] : ownCaptures(o)) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(file, ec);
+        if (ec) continue;
+        // Whole days, as find's -mtime counts them.
+        const auto age = std::chrono::duration_cast<std::chrono::days>(now - written);
+        if (age.count() > kCaptureDays) fs::remove(file, ec);
     }
 }
 
@@ -131,12 +158,13 @@
 }
 
 const std::string& wrapperScript() {
-    static const std::string script = R"SH(#!/bin/sh
+    static const std::string script = std::string(R"SH(#!/bin/sh
 # KestreliaHost statusLine wrapper — AUTO-GENERATED, do not edit (regenerated on app launch).
 here=$(cd "$(dirname "$0")" && pwd)
 dir="$here/statusline"
 mkdir -p -m 700 "$dir" 2>/dev/null
-find "$dir" -type f -name '*.json*' -mtime +7 -exec rm -f {} + 2>/dev/null
+find "$dir" -type f -name '*.json*' -mtime +)SH") +
+                                      std::to_string(kCaptureDays) + R"SH( -exec rm -f {} + 2>/dev/null
 raw="$dir/$$.json.tmp"
 (umask 077; cat > "$raw")
 sid=$(sed -n 's/.*"session_id"[[:space:]]*:[[:space:]]*"\([^"]*\)".*/\1/p' "$raw" | tail -n 1)
@@ -158,6 +186,7 @@
 
 StatusLineInstallResult installIfNeeded(const StatusLineInstallerOptions& o) {
     keepPrivate(o);  // an earlier version's folders and captures, whatever happens below
+    removeOldCaptures(o);
     const fs::path file = o.home / ".claude" / "settings.json";
     auto loaded = claudesettings::load(file);
     if (loaded.state == claudesettings::Loaded::State::unusable) {
